Drawing a label costs more than it should on every frame, even when its textures are already cached. A label shrunk to fit its box through minFontSize has its whole DrawItem copied, and its four sizes are formatted as decimals just to look up the stored fit. The texture key goes through temporary strings for every label. While the player zooms, fits are measured again, and a line without emoji still goes through a list of runs. Please make these steps cheaper. Fitted sizes, line breaks, alignment and the rendered textures should stay as they are.

TextTextures::get runs for the labels the drawer shows, and most of those calls should end in a cache hit. The cost that matters is therefore what happens before the lookup, and for a label with a minFontSize that part does a surprising amount of work. It looks up a stored fit, copies the item if the fit changed it, and then assembles a second key for the textures.

The copy is the clearest waste. When fitted.fontSize or fitted.wrap differs from the original, get assigns the whole DrawItem to changed. A DrawItem carries the picture and text strings, a shared_ptr to a layer, and many plain fields, while only two small values differ. A shrunk label stays shrunk, so it pays for this copy on each call, cached or not. Even a label that is not shrunk constructs and destroys the default DrawItem changed.

I can drop the copy because fit already returns everything that differs. The parameter becomes item, as the header already calls it, and the code reads fitted.fontSize and fitted.wrap where the size and the wrapping count. Those places are wanted, wrapWidth and multiline. Text, weight, alignment and rectangle are never changed by fitting, so reading them from the caller's item gives the same values as before.

The risk in this approach is a leftover read of item.fontSize or item.wrap. Take a wrapping label with fontSize 28, fitted to 16, in a box 200 units wide, and say pixels is 18. The present lines compute wrapWidth from the changed copy as floor(200 * 18 / 16), which is 225. The new line divides by fitted.fontSize and also gives 225. Dividing by item.fontSize by mistake would give 128 and break the lines far too early. Similarly, a label that asks for wrapping but fits on one line once shrunk has fitted.wrap false, so its wrapWidth must be 0, and without a line feed it must not count as multiline.

renderWithEmoji also receives the item, and from now on that item holds the unfitted size. It is given pixels and wrapWidth separately, so it should need only the text and the alignment from the item. I put that into the comment above the function, because a later reader could easily assume that item.fontSize is the size being drawn.

The fit key is the second cost. fit writes four floats with std::to_string, which formats six decimals each, and then appends the text. For a regular label "Sell all" with sizes 28 and 16, a width of 200 and 1.5 pixels per unit, the present key is "r:28.000000:16.000000:200.000000:1.500000:Sell all", which is 50 characters. With the floats appended as raw bytes, the key is one weight character, 16 bytes for the sizes and the 8 characters of the text, so 25 bytes. Formatting disappears, and there is less to hash and compare. The part before the text has a fixed length, so no separators are needed, and a colon or a digit in the text can't be confused with a size.

Raw bytes do distinguish slightly more than six decimals. Two scales that differ only past the sixth decimal used to share an entry, and now each gets its own measurement. That is harmless, since each result then belongs to exactly its own input, and the map is still emptied when it grows too large. The bytes are only used in memory within one run, so their byte order doesn't matter. A struct key with its own hash would be tidier, but fits_ is declared in the header with std::string keys, and a compact string achieves the same without touching the declaration.

The texture key has to keep its exact contents, because its form is documented right above it and the colour key is built from it. Only the way it is assembled changes. The present lines create temporaries for the joined numbers and for ":" + item.text, and that last one copies the text just to append it again. Reserving 32 characters plus the text length covers the prefix, which is at most 31 characters with two full-length ints, and appending piece by piece then needs no regrowth. Bold "Hi" at 24 pixels without wrapping still gives "text:b24:0:Hi".

Measuring matters when the player zooms. pixelsPerUnit is part of the fit key, so a new scale misses and the label is measured again, possibly at several sizes. lineWidth always asks runsOf for a vector, although the header says a line without emoji comes back as a single text run. Testing mayHoldEmoji first lets such a line be measured directly with the text font, with a failed measurement counting as 0. Lines that may hold emoji still take the loop over runs.

Tests should pin down that results are unchanged. A shrunk wrapping label that fits on one line should come back with the same dimensions and scale as today, and so should one that still wraps at its minimum size. A second get for the same label should find its entry without adding any to the cache. A shrunk label with an emoji is worth including too, because it is the case where renderWithEmoji now sees the unfitted item.

@@ -188,6 +188,12 @@
 
 int TextTextures::lineWidth(TTF_Font* text, int pixels, std::string_view line) {
     if (!text || line.empty()) return 0;
+    // Most lines hold no emoji and are a single text run, so they are measured in one go without
+    // building the list of runs. Zooming measures fitted labels again at every new scale.
+    if (!mayHoldEmoji(line)) {
+        int w = 0;
+        return TTF_SizeUTF8(text, std::string(line).c_str(), &w, nullptr) == 0 ? w : 0;
+    }
     int total = 0;
     for (const TextRun& run : runsOf(text, line)) {
         int w = 0;
@@ -206,7 +212,8 @@
 // Draws a label into two layers of equal size, white text in one and colour glyphs in the other,
 // so tinting the text can't touch the emoji. Measuring comes first, since the surfaces need the
 // widest line before anything is placed. The caller frees both layers; they are both null on
-// failure.
+// failure. Only the text and alignment are taken from `item`: its fontSize and wrap are those from
+// before fitting, and what fitting made of them is already in `pixels` and `wrapWidth`.
 TextTextures::Layers TextTextures::renderWithEmoji(const DrawItem& item, TTF_Font* text, int pixels,
                                                    int wrapWidth) {
     Layers out;
@@ -323,10 +330,15 @@
     if (!(item.minFontSize > 0) || item.minFontSize >= item.fontSize || !(item.rect.w > 0) ||
         !(pixelsPerUnit > 0) || item.text.empty())
         return own;
-    std::string key = item.bold ? "b" : "r";
-    for (float v : {item.fontSize, item.minFontSize, item.rect.w, pixelsPerUnit})
-        key.append(":").append(std::to_string(v));
-    key.append(":").append(item.text);
+    // Built each time a fitted label is drawn, so the sizes go in as their raw bytes instead of
+    // being formatted as decimals. All that precedes the text has a fixed length, which makes
+    // separators unnecessary.
+    const float sizes[] = {item.fontSize, item.minFontSize, item.rect.w, pixelsPerUnit};
+    std::string key;
+    key.reserve(1 + sizeof(sizes) + item.text.size());
+    key += item.bold ? 'b' : 'r';
+    key.append(reinterpret_cast<const char*>(sizes), sizeof(sizes));
+    key += item.text;
     if (auto it = fits_.find(key); it != fits_.end()) return it->second;
 
     // The widest line at a size, in reference units.
@@ -367,18 +379,12 @@
 // only when they are missing. An empty label, or one at half a pixel or less, returns with no
 // entry. Failures are cached as entries with a null texture, so a label that can't be rendered
 // isn't tried again while its entry lasts.
-TextTextures::Laid TextTextures::get(const DrawItem& original, float pixelsPerUnit) {
+TextTextures::Laid TextTextures::get(const DrawItem& item, float pixelsPerUnit) {
     Laid laid;
-    // Copied only when fitting changes it: most labels are drawn as they are.
-    const Fit fitted = fit(original, pixelsPerUnit);
-    DrawItem changed;
-    if (fitted.fontSize != original.fontSize || fitted.wrap != original.wrap) {
-        changed = original;
-        changed.fontSize = fitted.fontSize;
-        changed.wrap = fitted.wrap;
-    }
-    const DrawItem& item = changed.text.empty() ? original : changed;
-    const float wanted = item.fontSize * pixelsPerUnit;
+    // Fitting changes only the size and the wrapping. From here on both are read from `fitted`,
+    // never from the item, which saves copying the item for every shrunk label in every frame.
+    const Fit fitted = fit(item, pixelsPerUnit);
+    const float wanted = fitted.fontSize * pixelsPerUnit;
     if (item.text.empty() || !(wanted > 0.5f)) return laid;
     // With drawnSize_ the texture is made at the rounded size and drawn unscaled. Otherwise 28
     // wanted pixels in a bucket of 32 give a scale of 28 / 32 = 0.875.
@@ -387,16 +393,21 @@
 
     // Measured at the bucket size, so the breaks are the same for every zoom inside a bucket.
     const int wrapWidth =
-        item.wrap ? std::max(1, int(std::floor(item.rect.w * float(pixels) / item.fontSize))) : 0;
-    const bool multiline = item.wrap || item.text.find('\n') != std::string::npos;
+        fitted.wrap ? std::max(1, int(std::floor(item.rect.w * float(pixels) / fitted.fontSize))) : 0;
+    const bool multiline = fitted.wrap || item.text.find('\n') != std::string::npos;
     // The key holds what changes the pixels: weight, size, wrap width, and alignment only where
     // several lines make it matter. Bold "Hi" at 24 px without wrapping is "text:b24:0:Hi". The
     // text goes last, so colons in it can't be confused with the separators.
-    std::string key = "text:";
+    std::string key;
+    key.reserve(32 + item.text.size()); // 32 covers all that precedes the text
+    key += "text:";
     key += item.bold ? 'b' : 'r';
-    key += std::to_string(pixels) + ":" + std::to_string(wrapWidth);
+    key += std::to_string(pixels);
+    key += ':';
+    key += std::to_string(wrapWidth);
     if (multiline) key += char('0' + wrapAlign(item.halign));
-    key += ":" + item.text;
+    key += ':';
+    key += item.text;
 
     // A label that may hold emoji keeps a second entry: its colour layer, or an empty one that
     // says it has none after all ("…", "₫").
